In the user check-in report, choosing a month has no effect while the user list stands at all users: the calendar appears only for a single chosen user. To see who was absent in a month, someone has to open each user in turn. With all users and a valid month chosen, the report should show one month table: a row per user who signed in during the chosen year, days marked as in the single-user calendar, each user's number of sign-in days, and how many users signed in on each day. The single-user calendar and yearly charts stay as they are.

RunUserCheckInReport draws a calendar only when `user != 0` and the month text is a number from 1 to 12. The value 0 means every user, so with all users chosen the first half of that condition fails and the month is not even parsed. The yearly charts follow regardless. The month choice therefore does nothing in the setting where a comparison between users would be most useful.

I want a table for that case: one row per user, one cell per day of the month, the same cell classes as the existing calendar, a count at the end of each row and a closing row with the number of users per day. The single-user path keeps calling DrawMonthCheckIns exactly as before, because that function is public and used on its own, including by a test for March 2025.

The simplest route would be to call DrawMonthCheckIns once per user. I reject it because each call opens its own listing and repeats the row of day numbers and day names, so the result would be a stack of separate calendars without names. It would also run one query per user. A proper table needs the drawing of the headings and of the day cells separated from the listing around them.

So I take those parts out of DrawMonthCheckIns: the computation of the month's first and last day, the heading cells, the choice of class for a day, and the cells of one row. DrawMonthCheckIns then consists of its query, its listing and three calls to these parts, and the new table uses the same pieces. This matters for correctness as much as for size: if the rule for `ur_wd`, `ur_we` and `ur_miss` existed twice, the two views could come to disagree about the same day.

The next decision is which users get a row. Listing only those who signed in during the chosen month would hide a person who was away for all of it, and that is the person such a table should reveal. Listing every entry of `sys_users` would fill the page with accounts that may have been idle for years. The report already has a rule for the charts: a user without a sign-in in the chosen year is passed over. I apply the same rule, so the table and the charts below it always cover the same people.

That rule is currently applied inside the chart loop with an `ExistAny` query per user. The table needs the list before the charts, and it needs the days themselves. I therefore read the sign-in days of the year grouped by `log_user` in one query, attach them to the users read from `sys_users`, and drop users who have no days. The condition behind this query is the same as that of `ExistAny`: the same sign-in filter and the same span from 00:00:00 of the first day to 23:59:59 of the last. A user gets a chart after the change exactly when one was drawn before.

When one user is chosen, the grouped query is restricted to that user, through the same condition text that SignInDays builds. I move that text into a small function so both queries share it. The case of -1, users above 10, stays available to SignInDays, whose result for it must not change.

Reading a date column now happens in three places: SignInDays, CheckInGraph::onRow and the grouped query. All of them parse "yyyy-mm-dd" and discard an empty date. I put this into one helper that returns the day number, with 0 for a text that gives no date. That fits CMyDateTime, whose conversion to `uint32_t` already gives 0 for the empty date, so the two existing readers behave as they do today.

Take year 2025, month 3 and all users, where user A signed in on Monday 3 March and Saturday 8 March, and user B only on 15 January. Today the condition is false because `user` is 0, so the page goes from the three lists straight to the two charts. With the change, A's row has `ur_wd` on day 3, `ur_we` on day 8, `ur_miss` on the other 20 weekdays and a count of 2. B's row has `ur_miss` on all 21 weekdays and a count of 0. The closing row shows 1 under day 3, 1 under day 8, and 2 at the end.

For the same year and month with user A chosen, `user` is not 0 and DrawMonthCheckIns runs as it does now. It produces the same 31 heading cells and 31 day cells, with no name column and no totals. Nothing in its output may move.

Some edge cases need a decision. If nobody signed in during the year, the user list is empty, and I draw no table instead of bare headings. If the month text is empty or outside 1 to 12, neither calendar nor table appears, so a request that carries only a year, with no month kept in the session or the profile, looks as it does today. A user who signs in several times on one day counts once, because the query is DISTINCT and the days are kept in a set. Sign-in rows whose user number is missing from `sys_users` contribute nothing, since the rows and totals are built from the user list.

One property of the existing calendar carries over on purpose. A weekday without a sign-in gets `ur_miss` even if nobody worked that day or the day still lies ahead. The charts use a different measure for missed days, but the table is meant to match the calendar that opens for one user. Giving the two month views different rules would be confusing. The closing row helps here: an empty count under a weekday shows that nobody signed in.

For texts I stay with resource keys the file already uses: `_sUser` for the first heading, `_sCheckins` for the count and `_sAll` for the closing row. A new key would need an entry in the resources, which lie outside this file. Names and codes go through Escaped, as they do in the chart headings, and I show both so that two users with the same name can be told apart.

A test should create two users like A and B, run the report with month 3 and user 0, and check the classes of both rows, the counts 2 and 0, and the closing row. It should also confirm that B appears although the month holds nothing for B, that a user without a sign-in in 2025 appears in neither the table nor the charts, and that an empty month text yields no table. The existing check on DrawMonthCheckIns for March 2025 should hold without modification, which guards the extraction of the shared drawing code.

@@ -33,7 +33,8 @@
 // ReadCriteria fills the viewer's filter state, and the form then calls RenderVar for its
 // variables, one of which queries and draws the rows. Filters live in the user profile, so they
 // outlast a request, while call_step and recorg live in the session. The report reads the same
-// sys_log table through SignInDays and feeds one CheckInGraph, user after user, its onStart
+// sys_log table through SignInDays and SignInDaysByUser. For a chosen month it draws the calendar
+// of one user or a table of all of them, then feeds one CheckInGraph, user after user, its onStart
 // clearing what the previous user left.
 std::string Escaped(const std::string& text) { return HtmlEscaped(text.c_str()); }
 
@@ -68,6 +69,20 @@
 // The sign-in rows of the action log.
 const char* const kSignIn = "log_descr='_sLog_in'";
 
+// The condition on log_user: one user, every user when `user` is 0, users above 10 when it is -1.
+std::string UserCondition(long user)
+{
+    return user > 0 ? strfmt("log_user=%ld", user) : std::string(user < 0 ? "log_user > 10" : "1=1");
+}
+
+// The day number of a "yyyy-mm-dd" column; 0 for a text that gives no date.
+uint32_t DayNumber(const char* text)
+{
+    CMyDateTime day;
+    day.SetDate(text, "yyyy-mm-dd");
+    return static_cast<uint32_t>(day);
+}
+
 // The days (day numbers) of the span on which the user signed in; every user when `user` is 0,
 // users above 10 when `user` is -1.
 std::set<uint32_t> SignInDays(CMyDB& db, const CMyDateTime& from, const CMyDateTime& to, long user)
@@ -75,16 +90,34 @@
     // Both end days count in full, from 00:00:00 of the first to 23:59:59 of the last. If the
     // query fails the set stays empty, which callers can't tell from a span without sign-ins.
     std::set<uint32_t> days;
-    std::string who = user > 0 ? strfmt("log_user=%ld", user) : std::string(user < 0 ? "log_user > 10" : "1=1");
+    const std::string who = UserCondition(user);
     if (db.Open("SELECT DISTINCT DATE(log_dt) FROM sys_log WHERE %s AND %s AND log_dt BETWEEN %s AND %s",
                 who.c_str(), kSignIn, DayTime(from, "00:00:00").c_str(), DayTime(to, "23:59:59").c_str())) {
         while (db.Fetch()) {
-            CMyDateTime day;
-            // A date that can't be read leaves `day` empty and is dropped, so the set holds real
-            // days only.
-            day.SetDate(db.GetColValue(1), "yyyy-mm-dd");
-            if (!day.IsEmpty())
-                days.insert(static_cast<uint32_t>(day));
+            // A date that can't be read gives 0 and is dropped, so the set holds real days only.
+            const uint32_t day = DayNumber(db.GetColValue(1));
+            if (day != 0)
+                days.insert(day);
+        }
+        db.Close();
+    }
+    return days;
+}
+
+// The sign-in days of the span for each user apart, by the user's number. `user` restricts the
+// users as in SignInDays; a user without a sign-in has no entry.
+std::map<long, std::set<uint32_t>> SignInDaysByUser(CMyDB& db, const CMyDateTime& from, const CMyDateTime& to,
+                                                    long user)
+{
+    std::map<long, std::set<uint32_t>> days;
+    const std::string who = UserCondition(user);
+    if (db.Open("SELECT DISTINCT log_user, DATE(log_dt) FROM sys_log WHERE %s AND %s AND log_dt BETWEEN %s AND %s",
+                who.c_str(), kSignIn, DayTime(from, "00:00:00").c_str(), DayTime(to, "23:59:59").c_str())) {
+        while (db.Fetch()) {
+            const long number = std::atol(db.GetColValue(1));
+            const uint32_t day = DayNumber(db.GetColValue(2));
+            if (day != 0)
+                days[number].insert(day);
         }
         db.Close();
     }
@@ -489,11 +522,9 @@
 {
     // Only the first column, the day, is read. The maps are keyed by day number, so a day that
     // comes twice still counts as one sign-in.
-    CMyDateTime day;
-    day.SetDate(row.GetColValue(1), "yyyy-mm-dd");
-    if (day.IsEmpty())
+    const uint32_t number = DayNumber(row.GetColValue(1));
+    if (number == 0)
         return;
-    const uint32_t number = static_cast<uint32_t>(day);
     m_SignIns[number] = CDecimal(1);
     m_SignInCounts[number] = 1;
 }
@@ -525,43 +556,73 @@
     addWeekly({&m_SignIns, &m_MissedAmounts}, {&m_SignInCounts, &m_SignInCounts});
 }
 
-void DrawMonthCheckIns(int year, int month, long user)
-{
-    CMyDateTime first;
+namespace {
+
+// The first and the last day of the month; false when there is no such month.
+bool MonthSpan(int year, int month, CMyDateTime& first, CMyDateTime& last)
+{
     if (!first.SetDate(year, month, 1))
-        return;
+        return false;
     CMyDateTime next;
     // The month's last day is the day before the first of the next month, which settles month
     // lengths and leap years: 2024-03-01 less one day is 2024-02-29. December has to step into the
     // next year.
     if (!(month == 12 ? next.SetDate(year + 1, 1, 1) : next.SetDate(year, month + 1, 1)))
+        return false;
+    last = next - 1;
+    return true;
+}
+
+// One heading cell per day of the span: the day's number above its name.
+void DrawDayHeadings(CQuorinListing& listing, const CMyDateTime& first, const CMyDateTime& last)
+{
+    for (CMyDateTime day = first; static_cast<uint32_t>(day) <= static_cast<uint32_t>(last); day += 1) {
+        listing.CellBeginC(1, "sm");
+        cgiout("%d<br>%s", day.GetDay(), Escaped(Text(CMyDateTime::GetDayName(day.GetDayOfWeek()))).c_str());
+        listing.CellEnd();
+    }
+}
+
+// A day with a sign-in gets ur_wd, or ur_we on a weekend. A weekday without one gets ur_miss, and a
+// free weekend day gets no class at all.
+const char* DayClass(const CMyDateTime& day, bool signedIn)
+{
+    const bool weekend = day.GetDayOfWeek() > 5;
+    if (signedIn)
+        return weekend ? "ur_we" : "ur_wd";
+    return weekend ? nullptr : "ur_miss";
+}
+
+// One marked cell per day of the span. Must run over the same days as DrawDayHeadings, or the marks
+// would stand under the wrong dates.
+void DrawDayCells(CQuorinListing& listing, const CMyDateTime& first, const CMyDateTime& last,
+                  const std::set<uint32_t>& signIns)
+{
+    for (CMyDateTime day = first; static_cast<uint32_t>(day) <= static_cast<uint32_t>(last); day += 1) {
+        listing.CellBeginC(1, DayClass(day, signIns.count(static_cast<uint32_t>(day)) != 0));
+        cgiouts("&nbsp;");
+        listing.CellEnd();
+    }
+}
+
+}  // namespace
+
+void DrawMonthCheckIns(int year, int month, long user)
+{
+    CMyDateTime first;
+    CMyDateTime last;
+    if (!MonthSpan(year, month, first, last))
         return;
-    const CMyDateTime last = next - 1;
     CMyDB db;
     const std::set<uint32_t> signIns = SignInDays(db, first, last, user);
     CQuorinListing listing("_sUsers_Report");
     listing.ListingBegin();
     listing.TableBegin("gen-table", 100);
     listing.RowBegin();
-    for (CMyDateTime day = first; static_cast<uint32_t>(day) <= static_cast<uint32_t>(last); day += 1) {
-        listing.CellBeginC(1, "sm");
-        cgiout("%d<br>%s", day.GetDay(), Escaped(Text(CMyDateTime::GetDayName(day.GetDayOfWeek()))).c_str());
-        listing.CellEnd();
-    }
+    DrawDayHeadings(listing, first, last);
     listing.RowEnd();
     listing.RowBegin();
-    // Must run over the same days as the heading loop, or the marks would stand under the wrong
-    // dates.
-    for (CMyDateTime day = first; static_cast<uint32_t>(day) <= static_cast<uint32_t>(last); day += 1) {
-        const bool signedIn = signIns.count(static_cast<uint32_t>(day)) != 0;
-        const bool weekend = day.GetDayOfWeek() > 5;
-        // A day with a sign-in gets ur_wd, or ur_we on a weekend. A weekday without one gets
-        // ur_miss, and a free weekend day gets no class at all.
-        const char* cls = signedIn ? (weekend ? "ur_we" : "ur_wd") : (weekend ? nullptr : "ur_miss");
-        listing.CellBeginC(1, cls);
-        cgiouts("&nbsp;");
-        listing.CellEnd();
-    }
+    DrawDayCells(listing, first, last, signIns);
     listing.RowEnd();
     listing.TableEnd();
     listing.ListingEnd(0x7FFFFFFF, false);
@@ -579,6 +640,97 @@
 
 // The session's value of a list, else the user profile's (the request's first).
 std::string Kept(const char* name) { return ExportIfSet(Session, name, &UserProfile); }
+
+// A user of the report with the sign-in days of the chosen year.
+struct ReportUser {
+    long rfi;
+    std::string name;
+    std::string code;
+    std::set<uint32_t> days;
+};
+
+// The users by name (one user unless `user` is 0) who signed in between the two days.
+std::vector<ReportUser> ReadReportUsers(CMyDB& db, const CMyDateTime& from, const CMyDateTime& to, long user)
+{
+    // Both queries are read in full and closed here, so the caller can go on using `db`.
+    const std::map<long, std::set<uint32_t>> signIns = SignInDaysByUser(db, from, to, user);
+    std::vector<ReportUser> list;
+    const std::string who = user != 0 ? strfmt(" WHERE rfi=%ld", user) : std::string();
+    if (db.Open("SELECT rfi, usr_name, usr_code FROM sys_users%s ORDER BY usr_name", who.c_str())) {
+        while (db.Fetch()) {
+            const long rfi = std::atol(db.GetColValue(1));
+            const auto own = signIns.find(rfi);
+            if (own != signIns.end())
+                list.push_back({rfi, db.GetColValue(2), db.GetColValue(3), own->second});
+        }
+        db.Close();
+    }
+    return list;
+}
+
+// The month of all the users in one table: a row for each with the marks of the calendar and the
+// number of sign-in days, then a row with the number of users who signed in on each day.
+void DrawMonthOverview(int year, int month, const std::vector<ReportUser>& users)
+{
+    CMyDateTime first;
+    CMyDateTime last;
+    if (users.empty() || !MonthSpan(year, month, first, last))
+        return;
+    CQuorinListing listing("_sUsers_Report");
+    listing.ListingBegin();
+    listing.TableBegin("gen-table", 100);
+    listing.RowBegin();
+    listing.CellBeginL();
+    cgiouts(Escaped(Text("_sUser")).c_str());
+    listing.CellEnd();
+    DrawDayHeadings(listing, first, last);
+    listing.CellBeginC(1, "sm");
+    cgiouts(Escaped(Text("_sCheckins")).c_str());
+    listing.CellEnd();
+    listing.RowEnd();
+    std::map<uint32_t, int> usersOfDay;
+    int total = 0;
+    for (const ReportUser& one : users) {
+        // The days cover the whole year; only those of the month are counted. A user with none of
+        // them keeps the row, as an absence of a full month is worth seeing.
+        int count = 0;
+        const auto end = one.days.upper_bound(static_cast<uint32_t>(last));
+        for (auto day = one.days.lower_bound(static_cast<uint32_t>(first)); day != end; ++day) {
+            ++usersOfDay[*day];
+            ++count;
+        }
+        total += count;
+        listing.RowBegin();
+        listing.CellBeginL();
+        cgiout("%s (%s)", Escaped(one.name).c_str(), Escaped(one.code).c_str());
+        listing.CellEnd();
+        DrawDayCells(listing, first, last, one.days);
+        listing.CellBeginC(1, "sm");
+        cgiout("%d", count);
+        listing.CellEnd();
+        listing.RowEnd();
+    }
+    listing.RowBegin();
+    listing.CellBeginL();
+    cgiouts(Escaped(Text("_sAll")).c_str());
+    listing.CellEnd();
+    for (CMyDateTime day = first; static_cast<uint32_t>(day) <= static_cast<uint32_t>(last); day += 1) {
+        const auto found = usersOfDay.find(static_cast<uint32_t>(day));
+        listing.CellBeginC(1, "sm");
+        // A day on which nobody signed in stays blank.
+        if (found != usersOfDay.end())
+            cgiout("%d", found->second);
+        else
+            cgiouts("&nbsp;");
+        listing.CellEnd();
+    }
+    listing.CellBeginC(1, "sm");
+    cgiout("%d", total);
+    listing.CellEnd();
+    listing.RowEnd();
+    listing.TableEnd();
+    listing.ListingEnd(0x7FFFFFFF, false);
+}
 
 // The number of charts this process drew, for their left texts.
 int g_nChartsDrawn = 0;
@@ -627,41 +779,29 @@
     long user = 0;
     if (!ReadNumber(yearText.c_str(), year) || year < 1900 || year > 9999)
         return;
-    // A user text that is no number leaves 0, which means every user. The month calendar needs one
-    // user and a month from 1 to 12, whereas the yearly charts are drawn in either case.
+    // A user text that is no number leaves 0, which means every user. A month from 1 to 12 adds the
+    // calendar of the one user or the table of all; the yearly charts are drawn in either case.
     ReadNumber(userText.c_str(), user);
     CMyDateTime from;
     CMyDateTime to;
     from.SetDate(static_cast<int>(year), 1, 1);
     to.SetDate(static_cast<int>(year), 12, 31);
-    if (user != 0 && ReadNumber(monthText.c_str(), month) && month >= 1 && month <= 12)
-        DrawMonthCheckIns(static_cast<int>(year), static_cast<int>(month), user);
+    // Users without a sign-in in the chosen year are not in the list, so they get neither a row in
+    // the month's table nor a heading with an empty chart.
+    const std::vector<ReportUser> list = ReadReportUsers(db, from, to, user);
+    if (ReadNumber(monthText.c_str(), month) && month >= 1 && month <= 12) {
+        if (user != 0)
+            DrawMonthCheckIns(static_cast<int>(year), static_cast<int>(month), user);
+        else
+            DrawMonthOverview(static_cast<int>(year), static_cast<int>(month), list);
+    }
 
     CheckInGraph graph;
     const std::string left = strfmt("%d ", ++g_nChartsDrawn);
     graph.setLeftText(left.c_str());
     const std::string start = DayTime(from, "00:00:00");
     const std::string end = DayTime(to, "23:59:59");
-    std::string who = user != 0 ? strfmt(" WHERE rfi=%ld", user) : std::string();
-    struct User {
-        long rfi;
-        std::string name;
-        std::string code;
-    };
-    // The users are read in full and the query closed before the loop, because the loop asks its
-    // own questions through the same `db`.
-    std::vector<User> list;
-    if (db.Open("SELECT rfi, usr_name, usr_code FROM sys_users%s ORDER BY usr_name", who.c_str())) {
-        while (db.Fetch())
-            list.push_back({std::atol(db.GetColValue(1)), db.GetColValue(2), db.GetColValue(3)});
-        db.Close();
-    }
-    for (const User& one : list) {
-        // Users without a sign-in in the chosen year are passed over, so they get neither a
-        // heading nor an empty chart.
-        if (!db.ExistAny("sys_log WHERE log_dt BETWEEN %s AND %s AND log_user=%ld AND %s", start.c_str(), end.c_str(),
-                         one.rfi, kSignIn))
-            continue;
+    for (const ReportUser& one : list) {
         cgiouts("<br><br>");
         TellUser("%s (%s - %ld)", Escaped(one.name).c_str(), Escaped(one.code).c_str(), one.rfi);
         graph.initGraph();
